The settings tests mostly check each rule once and in one state. They don't show that reading the same INI file a second time leaves options and file alone, that a reset restores every option that has a key, or where the accepted range of a number ends. They also miss the game-time usage after an option changes in memory, what each game-time dependency does alone, how much of the test server's address counts as a match, and server URLs when the program itself is on the test system. Please cover these cases and keep the existing checks, so that a change to one rule can't slip through.

The option variables are globals, and almost everything about them depends on what was there before. The present checks mostly read a file once and compare a few variables. That finds a wrong result of a single reading, but it does not find a rule that works once and goes wrong on the next call. It also leaves open which of several causes produced an effect. I want to close those gaps with tests alone, because the settings code itself looks right to me.

The game-time matrix shows the first gap. Each row ends with the input type, the per-league switch, the logging and the usage, and then moves on to the next row. Nothing checks that these values survive a second reading of the same file, or that they already satisfy the dependencies. If a normalised value were fed back into a default, such a row would still pass today.

To check repetition properly I need to compare the options as a whole. Comparing seven variables by hand would miss a change in the other ones. So the fixture gets optionValues, which returns a tuple of all 23 options that have a key. A struct with its own comparison would need a second list of the same names, while std::make_tuple gives equality at no extra cost, and the test framework can print a tuple when a comparison fails.

I leave AdminMode, IsTestSystem and TransferPageUrl out of that tuple. The first is set from the command line, and the other two are derived, so none of them is an option with a key. Where IsTestSystem matters, in the server domain rows, I compare it on its own. That way the helper's meaning stays simple to state: the options that the INI file can name.

In the matrix I take the tuple after the existing checks, call NormalizeGameTimeOptions and compare, then call ReadIniOptions and compare again. For gametime-per-league.INI, the transfer is 2 after the first reading, and today the row is finished once its usage has been checked. With the new lines, the same row also fails if the transfer, or any of the other 22 options, differs after either of the two calls.

The same tuple makes a check of ResetOptions cheap. The fixture relies on that function to keep tests apart, so a forgotten variable would leak from one test into another and fail far from its cause. The test takes the fresh values, flips each flag, changes each number, appends a letter to each text, resets and compares. If ResetOptions missed a variable, the changed value would still be there and the tuples would differ.

GetGameTimeUsage is so far checked only straight after a reading. The globals can also be changed in memory, and the usage has to follow them then. I start from the per-league file, where the usage is 1, and change options step by step. Without a transfer the usage is -1. With the automatic transfer back and the per-league switch off it is 2, with only game times and the start/stop clock it is 3, and with game times off it is 0. I keep the input type consistent with the only-times option at each step, so that the test does not rest on a combination that normalisation would not leave behind.

The rejected transfer of 3 is checked only with 2 as the previous value. A fallback fixed at 2 would pass that check just as well as really keeping the value. I therefore repeat the reading with 1 and then 0 set beforehand. With 0 kept, the present check says nothing, whereas the new lines expect 0 to stay. They also expect OnlyGameTimeTransfer to be false, because its default follows the kept value and there is no transfer.

The normalisation test asserts three results after one call: the transfer is 0, the logging is off and the per-league switch is off. It cannot tell whether the offline mode alone would also clear the per-league switch, which would be wrong. I add two more calls to the same test. With input by incidents while still offline, the transfer and logging go and the per-league switch stays. Online with the start/stop clock, the per-league switch goes and the transfer stays at 2.

For the numbers, the existing conversion test probably uses values far outside the range, so an off-by-one limit would go unnoticed. ClubCode is a qint32, and PlayerSelection and SliderInterval are qint16, so the edges are 2147483647 and 32767. With ClubCode=2147483647 the variable takes that value and the log does not mention the key. With ClubCode=2147483648 and 9 set beforehand, the variable stays 9 and the log holds the rejected text. For the other two keys, 32768 gives the defaults 1 and 100.

There is a trap in that test. The second file text has exactly as many bytes as the first, and the INI reader keeps its decoded copy until the size, the time or the file changes. Two quick writes could get the same time stamp, and then the old numbers would be read again. I call ResetIniFile between the two halves, so the test does not depend on the file system's clock. I also call ResetOptions there, so the accepted numbers from the first half cannot act as previous values in the second.

The server domain rows compare the file once after reading. A write-back that is not stable would change the file on each start, which matters because it is the user's own file. After the existing comparison I read again and expect the same domain, the same IsTestSystem and the same bytes. For the website fixture the second reading starts from the corrected line, which the single reading never exercises.

IsTestServer is documented as true when the test server's base URL contains VellacorDomain without regard to case, yet the rows only compare it after a reading. I set the domain directly and try the full address, its upper-case form and the shared server domain, which all match. The address with one more letter, the web site's host, the default domain and the staging data host do not match. The case with one more letter pins the direction of the comparison, and all the values come from constants that Settings.h already declares.

Two small points remain. Each reading logs the file's path, but the present check is satisfied by a single line, so I count the lines and expect 2 after two readings. GetServerUrl falls back to IsTestSystem when no flag is passed, and the current loop never sets that variable, so the fallback is tried in one state. Running the same loop with IsTestSystem false and then true covers both, and the address must come back unchanged each time.

@@ -5,11 +5,15 @@
  * options are globals shared by every test, so the fixture calls ResetOptions both before and
  * after each one. useIni puts a fixture file in place and returns its bytes, which several cases
  * compare with the file after reading. Bad values go to the log, and no message box is shown.
+ * optionValues takes all options that have a key at once, for the cases in which a repeated call
+ * must change none of them.
  */
 #include "core/Settings.h"
 
 #include "core/IniTestSupport.h"
 #include "core/Localisation.h"
+
+#include <tuple>
 
 using namespace Vellacor_lib;
 
@@ -26,6 +30,15 @@
     // Plain concatenation, so the relative part must begin with a slash for the URL to come out
     // right.
     QString fileUrl(const QString& relative) const { return QStringLiteral("file://") + home() + relative; }
+    // The options that have a key in the INI file, without AdminMode and the derived values.
+    static auto optionValues() {
+        return std::make_tuple(ClubCode, VellacorHome, VellacorDomain, DownloadAll, OmitVersionCheck,
+                               OfflineModus, PlayerSelection, GameTimeEnabled, GameTimeTransfer,
+                               OnlyGameTimeTransfer, GameTimeInputType, ActivateGameTimePerLeague,
+                               AutoTransferTimeout, AutoTransferInterval, AutoTransferFormat,
+                               AutoTransferUrl, AutoTransferLogging, SliderInterval, PenaltyScorerLigen,
+                               RefereeLinkName, RefereeLinkAddress, OwnLinkName, OwnLinkAddress);
+    }
 };
 
 TEST_F(SettingsTest, AFileWithoutKeysAndAMissingFileGiveTheDefaults) {
@@ -63,6 +76,24 @@
     }
 }
 
+TEST_F(SettingsTest, ResetOptionsPutsBackEveryOptionThatHasAKey) {
+    const auto fresh = optionValues();
+    for (bool* flag : {&DownloadAll, &OmitVersionCheck, &OfflineModus, &GameTimeEnabled,
+                       &OnlyGameTimeTransfer, &ActivateGameTimePerLeague, &AutoTransferLogging})
+        *flag = !*flag;
+    for (qint32* number : {&ClubCode, &GameTimeTransfer, &GameTimeInputType, &AutoTransferTimeout,
+                           &AutoTransferInterval})
+        *number += 1;
+    for (qint16* number : {&PlayerSelection, &SliderInterval})
+        *number = 77;
+    for (QString* text : {&VellacorHome, &VellacorDomain, &AutoTransferFormat, &AutoTransferUrl,
+                          &PenaltyScorerLigen, &RefereeLinkName, &RefereeLinkAddress, &OwnLinkName,
+                          &OwnLinkAddress})
+        *text += QLatin1Char('x');
+    ResetOptions();
+    EXPECT_EQ(optionValues(), fresh);
+}
+
 TEST_F(SettingsTest, GameTimeOptionMatrix) {
     struct Case {
         const char* fixture;
@@ -105,7 +136,30 @@
         EXPECT_EQ(ActivateGameTimePerLeague, c.perLeague);
         EXPECT_EQ(AutoTransferLogging, c.logging);
         EXPECT_EQ(GetGameTimeUsage(), c.usage);
-    }
+        // The options already satisfy the dependencies, and a second reading gives them again.
+        const auto first = optionValues();
+        NormalizeGameTimeOptions();
+        EXPECT_EQ(optionValues(), first);
+        ReadIniOptions();
+        EXPECT_EQ(optionValues(), first);
+    }
+}
+
+TEST_F(SettingsTest, TheUsageFollowsOptionsChangedAfterReading) {
+    useIni(QStringLiteral("gametime-per-league.INI"));
+    ReadIniOptions();
+    ASSERT_EQ(GetGameTimeUsage(), 1);
+    GameTimeTransfer = GameTimeTransferNone;
+    EXPECT_EQ(GetGameTimeUsage(), -1);
+    GameTimeTransfer = GameTimeTransferAutomatic;
+    ActivateGameTimePerLeague = false;
+    EXPECT_EQ(GetGameTimeUsage(), 2);
+    // Only game times go with the start/stop clock, as after a reading.
+    OnlyGameTimeTransfer = true;
+    GameTimeInputType = GameTimeInputStartStop;
+    EXPECT_EQ(GetGameTimeUsage(), 3);
+    GameTimeEnabled = false;
+    EXPECT_EQ(GetGameTimeUsage(), 0);
 }
 
 TEST_F(SettingsTest, TransferOutsideZeroToTwoKeepsThePreviousValue) {
@@ -118,6 +172,15 @@
     ReadIniOptions();
     EXPECT_EQ(GameTimeTransfer, 2);
     EXPECT_TRUE(OnlyGameTimeTransfer); // its default follows the kept value
+    // The other two values are kept in the same way, so 2 is no fixed fallback.
+    for (const qint32 kept : {GameTimeTransferManual, GameTimeTransferNone}) {
+        SCOPED_TRACE(kept);
+        ResetOptions();
+        GameTimeTransfer = kept;
+        ReadIniOptions();
+        EXPECT_EQ(GameTimeTransfer, kept);
+    }
+    EXPECT_FALSE(OnlyGameTimeTransfer); // the last kept value is no transfer
 }
 
 TEST_F(SettingsTest, NormalizeGameTimeOptionsAppliesTheDependencies) {
@@ -132,6 +195,22 @@
     NormalizeGameTimeOptions();
     EXPECT_EQ(GameTimeTransfer, 0);
     EXPECT_FALSE(AutoTransferLogging);
+    EXPECT_FALSE(ActivateGameTimePerLeague);
+    // Offline alone, with input by incidents, leaves the per-league switch on.
+    GameTimeTransfer = GameTimeTransferAutomatic;
+    AutoTransferLogging = true;
+    GameTimeInputType = GameTimeInputIncidents;
+    ActivateGameTimePerLeague = true;
+    NormalizeGameTimeOptions();
+    EXPECT_EQ(GameTimeTransfer, GameTimeTransferNone);
+    EXPECT_FALSE(AutoTransferLogging);
+    EXPECT_TRUE(ActivateGameTimePerLeague);
+    // The start/stop clock alone leaves the transfer on.
+    OfflineModus = false;
+    GameTimeTransfer = GameTimeTransferAutomatic;
+    GameTimeInputType = GameTimeInputStartStop;
+    NormalizeGameTimeOptions();
+    EXPECT_EQ(GameTimeTransfer, GameTimeTransferAutomatic);
     EXPECT_FALSE(ActivateGameTimePerLeague);
 }
 
@@ -158,6 +237,31 @@
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
+TEST_F(SettingsTest, NumbersAreTakenUpToTheEndOfTheirRange) {
+    writeBytes(QStringLiteral("Vellacor.INI"), "[System]\nClubCode=2147483647\nPlayerSelection=32767\n"
+                                               "[GameTime]\nSliderInterval=32767\n");
+    ReadIniOptions();
+    EXPECT_EQ(ClubCode, 2147483647);
+    EXPECT_EQ(PlayerSelection, 32767);
+    EXPECT_EQ(SliderInterval, 32767);
+    for (const char* key : {"ClubCode", "PlayerSelection", "SliderInterval"})
+        EXPECT_FALSE(logText().contains(QString::fromUtf8(key))) << key;
+    // One more does not fit. The new text is as long as the old one, so the kept copy of the file
+    // is dropped here instead of relying on the file's time.
+    writeBytes(QStringLiteral("Vellacor.INI"), "[System]\nClubCode=2147483648\nPlayerSelection=32768\n"
+                                               "[GameTime]\nSliderInterval=32768\n");
+    ResetIniFile();
+    ResetOptions();
+    ClubCode = 9;
+    ReadIniOptions();
+    EXPECT_EQ(ClubCode, 9);
+    EXPECT_EQ(PlayerSelection, 1);
+    EXPECT_EQ(SliderInterval, 100);
+    for (const char* entry : {"[System] ClubCode='2147483648'", "[System] PlayerSelection='32768'",
+                              "[GameTime] SliderInterval='32768'"})
+        EXPECT_TRUE(logText().contains(QString::fromUtf8(entry))) << entry;
+}
+
 TEST_F(SettingsTest, OmitVersionCheckNeedsTheAdministratorSwitch) {
     // The key alone is ignored; the second read takes it only because AdminMode is now set.
     writeBytes(QStringLiteral("Vellacor.INI"), "[System]\nOmitVersionCheck=1\n");
@@ -197,6 +301,34 @@
         EXPECT_EQ(IsTestSystem, c.isTest);
         EXPECT_EQ(IsTestServer(), c.isTest);
         EXPECT_EQ(iniBytes(), c.fileAfter.isEmpty() ? before : c.fileAfter);
+        // A second reading finds nothing more to correct.
+        const QByteArray after = iniBytes();
+        ReadIniOptions();
+        EXPECT_EQ(VellacorDomain, c.domain);
+        EXPECT_EQ(IsTestSystem, c.isTest);
+        EXPECT_EQ(iniBytes(), after);
+    }
+}
+
+TEST_F(SettingsTest, AnyPartOfTheTestServersAddressCountsAsTheTestServer) {
+    struct Case {
+        QString domain;
+        bool isTest;
+    };
+    const Case cases[] = {
+        {TestVellacorDomain, true},
+        {TestVellacorDomain.toUpper(), true},
+        {VellacorServerDomain, true},
+        // The address must contain the domain, not the other way round.
+        {TestVellacorDomain + QLatin1Char('x'), false},
+        {VellacorHomeHost, false},
+        {DefaultVellacorDomain, false},
+        {StagingDataHostBase, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain.toStdString());
+        VellacorDomain = c.domain;
+        EXPECT_EQ(IsTestServer(), c.isTest);
     }
 }
 
@@ -218,8 +350,9 @@
     ReadIniOptions();
     EXPECT_TRUE(GameTimeEnabled);
     EXPECT_EQ(GameTimeTransfer, 2);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Vellacor_Lib: Reading Ini-File '") + home() +
-                                   QStringLiteral("/Vellacor.INI'...")));
+    const QString line =
+        QStringLiteral("Vellacor_Lib: Reading Ini-File '") + home() + QStringLiteral("/Vellacor.INI'...");
+    EXPECT_EQ(logText().count(line), 2);
 }
 
 TEST_F(SettingsTest, TheTransferPageAddress) {
@@ -235,10 +368,14 @@
 }
 
 TEST_F(SettingsTest, GetServerUrlGivesTheUrlUnchanged) {
-    // Every kind and every test flag, including none, leave the address exactly as given.
-    for (qint32 kind : {0, 1, 2})
-        for (const std::optional<bool> test :
-             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
-            EXPECT_EQ(GetServerUrl(QStringLiteral("https://x.example.org/a"), kind, test),
-                      QStringLiteral("https://x.example.org/a"));
-}
+    // Every kind and every test flag, including none, leave the address exactly as given. Without
+    // a flag IsTestSystem applies, so both of its values are tried.
+    for (const bool testSystem : {false, true}) {
+        IsTestSystem = testSystem;
+        for (qint32 kind : {0, 1, 2})
+            for (const std::optional<bool> test :
+                 {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+                EXPECT_EQ(GetServerUrl(QStringLiteral("https://x.example.org/a"), kind, test),
+                          QStringLiteral("https://x.example.org/a"));
+    }
+}
